A scraper that sends `Accept-Encoding: gzip` with `GET /metrics` gets the figures uncompressed today, because the listener never looks at that header. The page is repetitive text fetched again and again, so it should go out gzipped when the request allows it and the gzipped form is smaller. Clients that do not ask for gzip, or refuse it with a zero weight, must still get the same plain page. Error answers stay plain text. A gzipped answer must name its coding, and page answers should carry `Vary: Accept-Encoding` so that caches keep the two forms apart.

At present the success branch of `read` calls `answer` with `http::status::ok`, the result of `listener.page()` and `pageType`. `answer` sets the content type and moves the body into the response, and nothing on that path reads what the client said about encodings. A request with `Accept-Encoding: gzip` and one without it therefore get the same bytes.

The page is a good candidate for compression. Each figure is written as a HELP line, a TYPE line and a sample line, so its name appears three times within a few dozen bytes, and a histogram repeats its name on every bucket line. A scraper fetches this text at a steady interval for as long as the server runs. The saving per request is modest, but it recurs with every scrape, and clients that support gzip already announce it.

The gzip format is a fixed ten-byte head, a raw deflate stream, and an eight-byte trailer with the CRC-32 and the length of the plain data. The file already builds on Beast, and Beast ships a deflate implementation in `boost/beast/zlib.hpp` that produces exactly the raw stream in the middle. That leaves only the head and the trailer to write here, so I don't need to bring in the separate zlib library and a new link dependency for one page.

I compute the checksum with a plain bitwise loop instead of a lookup table. It runs once per compressed answer over a small text, so a table would add code without a gain that anyone could notice. For the input `123456789` the function gives the standard check value 0xCBF43926. `appendWord` writes it lowest byte first as 26 39 F4 CB, and the length follows as 09 00 00 00.

`gzipped` sizes its output from the `upper_bound` of the deflate stream, so a single `write` with `Flush::finish` should be enough. Beast reports a completed stream through the error code `end_of_stream`, which means that success here is a particular error value and not an empty one. Any other outcome returns `std::nullopt`, and the caller then sends the plain page. A failure in the compressor must not cost the scraper its figures, because the uncompressed text is always a valid answer.

Reading the header takes more care than searching for the substring `gzip`. The value `gzip;q=0` contains that word and yet means that the client refuses the coding. Beast's `http::ext_list` already splits a comma-separated list into names with parameters, so `acceptsGzip` walks that list and looks at the `q` parameter. I only need to know whether the weight is zero, so I test for any character other than `0` and `.` and avoid parsing a number.

The wildcard needs its own rule. `*` covers codings that the list does not name, so it must not override an explicit `gzip` entry, whichever comes first. Keeping the named answer in a `std::optional<bool>` and falling back to the wildcard's answer expresses this directly. With `gzip;q=0, *` the named entry is false and the page stays plain. With `*;q=0.5` nothing names gzip, the wildcard's weight is not zero, and gzip is allowed. With `deflate` or an empty value the result is false.

I deliberately ignore preferences between non-zero weights. A client that sends `identity, gzip;q=0.5` would rather have plain text but still accepts gzip, and it gets gzip. That is permitted, and full ranking would add code for a case that scrapers probably do not produce. If the header is split over several fields, the lookup by field name reads the first one, so at worst a client that lists gzip in a later field gets the plain page that it gets today.

The choice between the two forms belongs in one place, so I move the success case into `answerPage`. It calls the page callback exactly once, as the present code does, and compresses that text only when the request allows it. Calling the callback a second time for a plain fallback would be wrong, since the caller reads the number of stored games for it and the figures could also change between the two calls.

A gzip wrapper costs eighteen bytes before any compressed data, so a very short page would grow. `answerPage` therefore uses the packed form only when it is smaller than the plain text. If the callback returns the nine bytes `123456789` and the client sends `Accept-Encoding: gzip`, the present code answers with those nine bytes, and so does the new code. If the callback returns a full page of figures, the present code sends the text as it stands, while the new code sends a shorter body that starts with 1F 8B 08 and is labelled `Content-Encoding: gzip`.

`answer` takes the coding as an optional last argument that defaults to null, so the calls for 404, 405, 413, 431 and 400 stay as they are and their short sentences go out uncompressed. The content type is the same in both forms, because gzip changes how the page is transferred and not what it is. `prepare_payload` runs after the body is in place, so the content length is that of the bytes actually sent, compressed or not.

`Vary: Accept-Encoding` has to go on the plain page as well as on the gzipped one. A cache that stored a plain answer without it could not tell that another client might get different bytes for the same target. I tie the header to the 200 status, since the page is the only answer with that status. This is the one thing that a client which never mentions gzip can notice: one more response header, with the body unchanged.

The compression runs on the listener's own thread, so it adds no work to the threads that carry the game. The deflate stream is a local object, and its working memory is released as soon as the answer is built. Nothing is kept between requests, and the write deadline, the one-request rule and the closing of the connection need no change.

A test should send a long, repetitive page with `Accept-Encoding: gzip`, check the `Content-Encoding` and `Vary` headers, and inflate the body back to the exact text, with the CRC and length checked by an independent decoder. It should also pin down that no header, `gzip;q=0` and `gzip;q=0.0, *` all give the plain page with no `Content-Encoding`, and that `GZIP` and `*` give the compressed one. Two further cases are worth having: a page of a few bytes stays plain even when gzip is accepted, and a 404 for a client that accepts gzip is still readable text.

@@ -3,8 +3,9 @@
  * ServerFigures::page renders gauges, counters and two Histograms into the text format named by
  * pageType. MetricsListener binds an address, then its io_context thread accepts connections. Each
  * connection is handled by one HttpExchange, which reads a single bodiless request under a size
- * limit and deadline, writes one response from the page callback, and closes. At most mostOpen
- * exchanges live at once, and destruction stops the io_context and joins the thread.
+ * limit and deadline, writes one response from the page callback, and closes. The page goes out
+ * gzipped when the request accepts that and it is the shorter form. At most mostOpen exchanges
+ * live at once, and destruction stops the io_context and joins the thread.
  */
 #include "net/metrics.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,52 @@
     // %.6g gives short forms such as "0.25" or "1e-05".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The CRC-32 of a gzip trailer, taken bit by bit: a page is too short to be worth a table.
+uint32_t checksum(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Lowest byte first, as gzip wants its trailer.
+void appendWord(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// `data` as one gzip member: a fixed head, the raw deflate stream Beast makes, then the checksum
+// and length of the plain data. Nothing when the stream could not be finished.
+std::optional<std::string> gzipped(const std::string& data)
+{
+    beast::zlib::deflate_stream packer;
+    // The magic, method 8 for deflate, no flags, no time, and 255 for an unnamed system.
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    const std::size_t headBytes = out.size();
+    out.resize(headBytes + packer.upper_bound(data.size()));
+
+    beast::zlib::z_params z;
+    z.next_in = data.data();
+    z.avail_in = data.size();
+    z.next_out = &out[headBytes];
+    z.avail_out = out.size() - headBytes;
+    beast::error_code ec;
+    packer.write(z, beast::zlib::Flush::finish, ec);
+    // A finished stream is reported as end_of_stream, not as success.
+    if (ec != beast::zlib::error::end_of_stream)
+        return std::nullopt;
+
+    out.resize(out.size() - z.avail_out);
+    appendWord(out, checksum(data));
+    appendWord(out, static_cast<uint32_t>(data.size()));
+    return out;
 }
 
 // Each figure is a HELP line, a TYPE line and one sample line.
@@ -110,6 +158,26 @@
 };
 
 namespace {
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself decides; "*" speaks for
+// it only when there is none. A weight of zero refuses: "gzip;q=0, *" does not allow it.
+bool acceptsGzip(beast::string_view accepted)
+{
+    std::optional<bool> named;
+    bool others = false;
+    for (const auto& coding : http::ext_list(accepted)) {
+        bool wanted = true;
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q"))
+                wanted = param.second.find_first_not_of("0.") != beast::string_view::npos;
+        }
+        if (beast::iequals(coding.first, "gzip"))
+            named = wanted;
+        else if (coding.first == "*")
+            others = wanted;
+    }
+    return named.value_or(others);
+}
 
 // One request, one answer, then the connection closes.
 struct HttpExchange : std::enable_shared_from_this<HttpExchange> {
@@ -152,17 +220,38 @@
         } else if (parser->get().target() != "/metrics") {
             answer(http::status::not_found, "Only GET /metrics is answered here.\n");
         } else {
-            answer(http::status::ok, listener.page(), pageType);
+            answerPage();
         }
     }
 
-    void answer(http::status status, std::string body, const char* type = "text/plain; charset=utf-8")
+    void answerPage()
+    {
+        std::string page = listener.page();
+        std::optional<std::string> packed;
+        if (acceptsGzip(parser->get()[http::field::accept_encoding]))
+            packed = gzipped(page);
+        // A very short page grows under gzip's head and trailer, and then goes out plain.
+        if (packed && packed->size() < page.size())
+            answer(http::status::ok, std::move(*packed), pageType, "gzip");
+        else
+            answer(http::status::ok, std::move(page), pageType);
+    }
+
+    // `encoding` names the coding `body` is already in, or is null for plain text.
+    void answer(http::status status, std::string body, const char* type = "text/plain; charset=utf-8",
+                const char* encoding = nullptr)
     {
         // 11 is HTTP/1.1.
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
         response->set(http::field::content_type, type);
         if (status == http::status::method_not_allowed)
             response->set(http::field::allow, "GET");
+        // Only the page is answered with 200. Its plain form says this too, so that a cache does
+        // not take either form for the only one.
+        if (status == http::status::ok)
+            response->set(http::field::vary, "Accept-Encoding");
+        if (encoding)
+            response->set(http::field::content_encoding, encoding);
         // No keep-alive: one request per connection, which frees the slot for the next.
         response->keep_alive(false);
         response->body() = std::move(body);
